The shared data model and the procedure registry can both be built incomplete without anyone noticing. A new group of procedures has to be written in two places. If the second is forgotten, the program still builds and links, but that group's procedures are missing from the registry. Likewise, if no model file is found in the resources, an empty model is kept until the program ends.

A group should need to be written only once to be registered, in the same order as today. Finding no model file at all should fail with a model error, and a later call should be able to try again.

This code builds two objects that the whole program shares, and each has a way to come out incomplete in silence. For the registry, a group of procedures exists here as a forward declaration and again as a call inside standardProcedures. For the model, the list of files comes from a directory of the resources, and nothing looks at whether that list holds anything. In both cases the accessor returns normally, and the gap shows only later, far from its cause.

The registry case follows from how C++ treats a declaration. A function that is declared and never called is legal, needs no definition at link time, and normally draws no warning when it has external linkage. So the link-time safety that the present comment describes covers only the functions that are actually called. The comment does say that both a declaration and a call are needed, but a comment is the only thing that enforces it, across 39 declarations and 39 calls.

Take a new group whose function is registerStagesProcedures. Under the present lines, a maintainer who adds its declaration and forgets the call gets a program that compiles and links. The registry then lacks every name that the group would have added, and ProcedureRegistry::find answers nullptr for each of them. With a single list, the maintainer writes GROUP(Stages), and that one entry produces both the declaration and the call. Half a registration can no longer be written by forgetting one of the two.

I want the list to be the only place where a group is named, and in this language that means a macro list. A table of function pointers looks cleaner at first, but its entries must be declared before the table can name them. That leaves two lists to keep in step, which is exactly the present problem. The preprocessor can paste the group's name into both a declaration and a call, because every function here follows the same pattern, register, then the group, then Procedures.

Self-registration through static objects in each group's own source is the other candidate, and I reject it. The order of those initialisers across translation units is not defined, and a linker may drop an object file from a static library when nothing refers to it. The second point would bring back a group that goes missing in silence. It would also need changes in the source of every group, whereas the list keeps the work here.

Order has to survive the rewrite. ProcedureRegistry::add inserts into a hash, so when two groups add the same name, the later one replaces the earlier. I do not know of such a pair, but I should not make the result depend on there being none. The list therefore keeps the present sequence, from Session to Services, and its expansion makes the calls in that sequence. setValidatedRefusal still comes first, and exigerLesVersionsChargees still comes after the whole expansion.

That last position matters more than the others. As the comment there says, a listed save that is not yet registered is skipped silently and then runs without its version check. Putting the expansion exactly where the calls stand keeps every group ahead of the wrapping. It also means that a future group cannot be added after the wrapping by mistake, because a maintainer no longer chooses where its call goes.

The macro has costs that I accept. A search for registerVaeProcedures no longer finds its declaration or its call in this file, so the comment above the list gives that very name as its example and explains how an entry maps to a function. A compiler error or a breakpoint also points at the expansion instead of a line of its own. Both helper macros are undefined right after use, and all the names carry the ORVANEL_ prefix, so a clash with a macro from a library is unlikely.

Link-time checking keeps its value and reaches slightly further. Since every declared function is now also called, an entry that is misspelt, or whose definition has another parameter list, leaves an unresolved symbol. The functions stay declared directly in namespace orvanel, because their definitions are there, and an unnamed namespace would give each of them a different identity. The ## operator also takes its operand unexpanded, so a group name that happened to be a macro elsewhere would still paste correctly.

The model case has a different cause. QDir::entryList answers an empty list for a directory that does not exist, and it reports no error. With an empty files, both loops run zero times and validate probably finds nothing to object to, since a model without relationships or procedures names nothing that could be missing. The initialiser then returns a non-null model with no entities, and the static keeps it for good. Resources compiled into a static library can produce this situation if they are not registered before the first call.

The consequences can be worse than a crash. The default mode of database::Database makes or completes the schema and then records its fingerprint, and the set-up of a database passes it the result of standardModel. With an empty model, that set-up would probably make no tables and still record a fingerprint as if all were well. Stopping before any connection receives the model is the right moment, and the place where the files are listed is the only one that knows why the model is empty.

I throw orm::ModelError because it is the model layer's own exception type, and I include access/Model.h since this file now names that type directly. Throwing also gives the retry at no extra cost. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A caller that comes too early therefore no longer fixes an empty model for the whole run. The comment above the static mentions only loading and validation, so I widen it to any exception.

For the normal case nothing moves. With a.model, palst1.model and z.model, files holds three names, the new test is false, and the files load as palst1, a, z, as they do now. With no file, the present lines return an empty model, and the new ones throw with a text that names :/model. I test only for a completely empty list. Whether the files that are present agree with one another remains the business of validate.

A test should pin the registry's content by comparing the sorted result of standardProcedures().names() with the names expected today, which would reveal an entry lost in the move to the list. Another should check that standardModel().entityNames() is not empty in a program that has the resources. The failing case needs a small executable linked without them, which expects orm::ModelError from two successive calls, so that the retry is covered too. I also have to check that the program's start-up reports a ModelError readably.

@@ -2,12 +2,13 @@
  * Builds the two objects the rest of the program shares: the data model, read from the model files
  * embedded as resources, and the registry of procedures that work on it. Each is built on the
  * first call of its accessor and kept until the program ends. The registry is filled by the
- * register functions declared here, then passed to exigerLesVersionsChargees, which wraps the
+ * register functions listed here, then passed to exigerLesVersionsChargees, which wraps the
  * listed shared saves in a check of their version argument. That wrapping has to come after the
  * registrations, since it looks up procedures already present.
  */
 #include "database/core/Schema.h"
 
+#include "access/Model.h"
 #include "database/core/NomEtudiant.h"
 #include "database/core/SauvegardesPartagees.h"
 
@@ -16,58 +17,36 @@
 namespace orvanel {
 
 // Declared here rather than through headers, so a signature that differs from its definition shows
-// up at link time. A new group of procedures needs both a declaration here and a call in
-// standardProcedures.
-void registerSessionProcedures(database::ProcedureRegistry& r);
-void registerPersonnesProcedures(database::ProcedureRegistry& r);
-void registerPreferenceProcedures(database::ProcedureRegistry& r);
-void registerConstantesProcedures(database::ProcedureRegistry& r);
-void registerMaquetteParcoursProcedures(database::ProcedureRegistry& r);
-void registerDiplomeProcedures(database::ProcedureRegistry& r);
-void registerMaquetteUeProcedures(database::ProcedureRegistry& r);
-void registerMaquetteEcProcedures(database::ProcedureRegistry& r);
-void registerFormationDiplomeProcedures(database::ProcedureRegistry& r);
-void registerTextesProcedures(database::ProcedureRegistry& r);
-void registerMaquetteMutualisationProcedures(database::ProcedureRegistry& r);
-void registerMaquetteEcAutresProcedures(database::ProcedureRegistry& r);
-void registerChargesProcedures(database::ProcedureRegistry& r);
-void registerFicheSemestresProcedures(database::ProcedureRegistry& r);
-void registerExamensProcedures(database::ProcedureRegistry& r);
-void registerEditionsExamensProcedures(database::ProcedureRegistry& r);
-void registerFicheEtudiantsProcedures(database::ProcedureRegistry& r);
-void registerBilanConstantesProcedures(database::ProcedureRegistry& r);
-void registerInscriptionsProcedures(database::ProcedureRegistry& r);
-void registerBilanPVProcedures(database::ProcedureRegistry& r);
-void registerInscriptionsGrillesProcedures(database::ProcedureRegistry& r);
-void registerBilanDiversProcedures(database::ProcedureRegistry& r);
-void registerBilanRelevesProcedures(database::ProcedureRegistry& r);
-void registerReportProcedures(database::ProcedureRegistry& r);
-void registerTitreProcedures(database::ProcedureRegistry& r);
-void registerFeuillesProcedures(database::ProcedureRegistry& r);
-void registerMasquesLecteurProcedures(database::ProcedureRegistry& r);
-void registerMasquesQcmProcedures(database::ProcedureRegistry& r);
-void registerEnquetesProcedures(database::ProcedureRegistry& r);
-void registerConstanteSupplementProcedures(database::ProcedureRegistry& r);
-void registerVaeProcedures(database::ProcedureRegistry& r);
-void registerEditionsProcedures(database::ProcedureRegistry& r);
-void registerSurveillanceProcedures(database::ProcedureRegistry& r);
-void registerEditionsDaeuProcedures(database::ProcedureRegistry& r);
-void registerFormationSupplementProcedures(database::ProcedureRegistry& r);
-void registerC2iProcedures(database::ProcedureRegistry& r);
-void registerC2iCandidatsProcedures(database::ProcedureRegistry& r);
-void registerC2iDetailProcedures(database::ProcedureRegistry& r);
-void registerServicesProcedures(database::ProcedureRegistry& r);
+// up at link time. A new group of procedures needs one entry in this list: GROUP(Vae) stands for
+// registerVaeProcedures, declared below and called by standardProcedures in the list's order.
+#define ORVANEL_PROCEDURE_GROUPS(GROUP) \
+    GROUP(Session) GROUP(Personnes) GROUP(Preference) GROUP(Constantes) GROUP(MaquetteParcours) \
+    GROUP(Diplome) GROUP(MaquetteUe) GROUP(MaquetteEc) GROUP(FormationDiplome) GROUP(Textes) \
+    GROUP(MaquetteMutualisation) GROUP(MaquetteEcAutres) GROUP(Charges) GROUP(FicheSemestres) \
+    GROUP(Examens) GROUP(EditionsExamens) GROUP(FicheEtudiants) GROUP(BilanConstantes) GROUP(Inscriptions) \
+    GROUP(BilanPV) GROUP(InscriptionsGrilles) GROUP(BilanDivers) GROUP(BilanReleves) GROUP(Report) \
+    GROUP(Titre) GROUP(Feuilles) GROUP(MasquesLecteur) GROUP(MasquesQcm) GROUP(Enquetes) \
+    GROUP(ConstanteSupplement) GROUP(Vae) GROUP(Editions) GROUP(Surveillance) GROUP(EditionsDaeu) \
+    GROUP(FormationSupplement) GROUP(C2i) GROUP(C2iCandidats) GROUP(C2iDetail) GROUP(Services)
+
+#define ORVANEL_DECLARE_GROUP(name) void register##name##Procedures(database::ProcedureRegistry& r);
+ORVANEL_PROCEDURE_GROUPS(ORVANEL_DECLARE_GROUP)
+#undef ORVANEL_DECLARE_GROUP
 
 std::shared_ptr<const orm::Model> standardModel()
 {
-    // C++ runs this initialiser once even when several threads arrive together. If loading or
-    // validation throws, nothing is kept and the next call starts again from an empty model.
+    // C++ runs this initialiser once even when several threads arrive together. If it throws,
+    // nothing is kept and the next call lists the files again and starts from an empty model.
     static const std::shared_ptr<const orm::Model> model = [] {
         auto m = std::make_shared<orm::Model>();
         QDir dir(QStringLiteral(":/model"));
         // Sorting by name keeps the load order the same from run to run within each of the two
         // passes.
         const QStringList files = dir.entryList({QStringLiteral("*.model")}, QDir::Files, QDir::Name);
+        // No file at all means that the resources are not in the program, or not registered yet.
+        // Refused here, since an empty model would otherwise be kept until the program ends.
+        if (files.isEmpty())
+            throw orm::ModelError("no .model file in the resources under :/model");
         // The shared namespace first, so that its tables exist before views read them.
         for (const QString& f : files)
             if (f.startsWith(QLatin1String("palst")))
@@ -92,45 +71,9 @@
     static const database::ProcedureRegistry registry = [] {
         database::ProcedureRegistry r;
         r.setValidatedRefusal(refusResultatValide);
-        registerSessionProcedures(r);
-        registerPersonnesProcedures(r);
-        registerPreferenceProcedures(r);
-        registerConstantesProcedures(r);
-        registerMaquetteParcoursProcedures(r);
-        registerDiplomeProcedures(r);
-        registerMaquetteUeProcedures(r);
-        registerMaquetteEcProcedures(r);
-        registerFormationDiplomeProcedures(r);
-        registerTextesProcedures(r);
-        registerMaquetteMutualisationProcedures(r);
-        registerMaquetteEcAutresProcedures(r);
-        registerChargesProcedures(r);
-        registerFicheSemestresProcedures(r);
-        registerExamensProcedures(r);
-        registerEditionsExamensProcedures(r);
-        registerFicheEtudiantsProcedures(r);
-        registerBilanConstantesProcedures(r);
-        registerInscriptionsProcedures(r);
-        registerBilanPVProcedures(r);
-        registerInscriptionsGrillesProcedures(r);
-        registerBilanDiversProcedures(r);
-        registerBilanRelevesProcedures(r);
-        registerReportProcedures(r);
-        registerTitreProcedures(r);
-        registerFeuillesProcedures(r);
-        registerMasquesLecteurProcedures(r);
-        registerMasquesQcmProcedures(r);
-        registerEnquetesProcedures(r);
-        registerConstanteSupplementProcedures(r);
-        registerVaeProcedures(r);
-        registerEditionsProcedures(r);
-        registerSurveillanceProcedures(r);
-        registerEditionsDaeuProcedures(r);
-        registerFormationSupplementProcedures(r);
-        registerC2iProcedures(r);
-        registerC2iCandidatsProcedures(r);
-        registerC2iDetailProcedures(r);
-        registerServicesProcedures(r);
+#define ORVANEL_REGISTER_GROUP(name) register##name##Procedures(r);
+        ORVANEL_PROCEDURE_GROUPS(ORVANEL_REGISTER_GROUP)
+#undef ORVANEL_REGISTER_GROUP
         // Must stay after every registration: a listed name not found yet is skipped silently and
         // would run without the check. Each one found is replaced by a wrapper holding the earlier
         // function. For example, pLmdUpdMue called with an empty mueversion is refused with 20944
